The SQLite query tests take the end of a walk on trust. `GetFirstRecord` and `NextRecord` answer false both when the records are used up and when a move fails, so the check that a quoted literal selects no row also passes when the first move breaks. The walks in these tests should fail when a move fails.

The tests also never run a query with the distinct option or a row limit against the real driver. Please cover both, each switched on and off, with the expected rows in order, because these options change which rows are read.

The record walk has an ambiguous end. `GetFirstRecord` and `NextRecord` return false when the records are used up, and they also return false when the move itself failed. The access layer offers `RaiseReadFailure` to tell the two apart: it throws the failure that ended the last walk, and does nothing when the records simply ended. A reader whose records matter is meant to call it after its walk, but the walks in these tests stop at the first false and never ask.

The weakest spot is the check on the literal `x' OR '1'='1`. It runs the query and expects `GetFirstRecord` to be false, which is taken to mean that no row matched. If the driver opened the query but failed on the first move, the answer would also be false and the test would pass without having shown anything about the literal. An expectation of an empty result is exactly where a failed read looks like success.

The two walks that collect rows are less exposed, but they have the same gap. A move that fails in the middle gives a short vector, so the comparison fails and shows missing rows, with no hint that the read broke. A move that fails after the last expected row gives the full vector, and the comparison passes. Take the join, which expects `3|Ann|Home|555-0103` and `2|Cy|Cell|555-0102`: if the move after the second row fails, the present loop still produces both strings and the test is green. With the failure raised after the loop, the same run throws, and the test fails at the read.

I could put a call to `RaiseReadFailure` after each loop and leave the loops alone. The loops already repeat each other, though, and I want two more tests that read rows, so every new walk would have to remember the extra call. A fixture method that walks the result, joins the chosen values and then raises any failure makes the complete walk the default. I call it `ReadRows`, and it takes the fields to read, because the join reads four fields per record and the key check reads one.

The joined text has to stay as it is today, with `|` between values and none at either end. I keep a separator variable that starts empty and becomes `|` after the first value. Testing whether the row text is still empty would be shorter, but it would lose a separator when the first value is an empty string. For a single field, `ReadRows` gives the bare value, so the key check still compares against `2`, `3` and `1`.

For the empty result I keep the direct `EXPECT_FALSE` on `GetFirstRecord` and add `EXPECT_NO_THROW` on `RaiseReadFailure` right after it. Going through `ReadRows` and comparing with an empty vector would work too, but the direct form says plainly that the first record is absent. Nothing is lost from the existing check, and the second line settles why the answer was false. An empty result is an ordinary end of the records, so the call has nothing to throw there.

The other gap is in what runs against the driver. The access layer has `SetDistinct` and `SetRowLimit`, and neither is used in the code I am touching. Both change which rows come back, so a real run is worth more here than a comparison of SQL text. I therefore check only the rows and make no claim about the exact wording of the query, which keeps the new tests independent of spacing.

For the distinct option I read the single field `Ln`, ordered ascending. Two of the three students share the surname `O'Brien`, so the plain query must give `O'Brien`, `O'Brien`, `Smith`, and the distinct one `O'Brien`, `Smith`. Running the plain case first matters: without it, the two-row result could come from the data and not from the option. I use one loop over false and true, so the two queries differ only in the option.

For the row limit the order is the interesting part. The students are stored as 3, 1, 2, and the query orders `Snum` descending. A limit of 2 applied to the ordered rows gives `3`, `2`, while a limit that took effect before the order would give `3`, `1`. The expected rows therefore show where the limit acts as well as how many rows it leaves. The second pass sets the limit to 0, which means no limit, and expects `3`, `2`, `1`.

Each pass sets its option explicitly and closes the query at the end. Closing empties the query model, so the table, the field and the order are built again for every pass. I do not rely on whether an option survives `CloseQuery`, since that is a separate question. Both comparisons print the option's value, so a failure names the pass it came from.

A failed move in `ReadRows` leaves the test as an exception, which gtest reports as a failure of that test. How much of the driver's text it prints probably depends on the base of `XException`, but the verdict is right either way. The opening comment of the file lists what is run for real, so it should name the two options and the rule about how a walk ends. No product code needs to change, because everything used here is already public on the access object.

@@ -1,6 +1,8 @@
 // A declared query run for real: SQLite through its ODBC driver, with the engine's flags (existence
 // checks on), quoted field names, a join, literals quoted from outside text, and an order. The rows
-// come back in the order asked for, each value read by its field's place in the SELECT list.
+// come back in the order asked for, each value read by its field's place in the SELECT list. The
+// distinct option and the row limit run too. A walk must end because the records did, not because a
+// move failed.
 #include "odbcaccessfixture.h"
 #include "support/odbctestdsn.h"
 
@@ -30,6 +32,23 @@
                  "  (2, 'TEA', 'Home', '555-9999'), (1, 'STU', 'Home', '555-0101');");
         db.SetQuoteFieldNames(true);
         db.Connect(dsn.ConnectionString().c_str());
+    }
+
+    // The rows of the whole result, each the values of the fields joined by "|". A failed move ends
+    // the walk just as the last record does, so it is raised here and cannot pass for a short result.
+    std::vector<std::string> ReadRows(const std::vector<DataAccessField *> &fields) {
+        std::vector<std::string> rows;
+        for (bool more = db.GetFirstRecord(); more; more = db.NextRecord()) {
+            std::string row;
+            const char *separator = "";
+            for (DataAccessField *field : fields) {
+                row += separator + Text(db.GetStringValue(field));
+                separator = "|";
+            }
+            rows.push_back(row);
+        }
+        db.RaiseReadFailure();
+        return rows;
     }
 
     OdbcTestDsn dsn;
@@ -65,11 +84,8 @@
         "SELECT students.\"Snum\", students.\"Fn\", phone.\"Type\", phone.\"Contact\", phone.\"Num\", phone.\"Who\", students.\"Ln\" FROM STU students, SCT phone  WHERE students.\"Snum\" = phone.\"Num\" AND phone.\"Who\" = 'STU' AND students.\"Ln\" = 'O''Brien' ORDER BY students.\"Snum\" DESC");
     ASSERT_EQ(db.ExecuteQuery(), 0);
 
-    std::vector<std::string> rows;
-    for (bool more = db.GetFirstRecord(); more; more = db.NextRecord())
-        rows.push_back(Text(db.GetStringValue(snum)) + "|" + Text(db.GetStringValue(first)) + "|" +
-                       Text(db.GetStringValue(type)) + "|" + Text(db.GetStringValue(contact)));
-    EXPECT_EQ(rows, (std::vector<std::string>{"3|Ann|Home|555-0103", "2|Cy|Cell|555-0102"}));
+    EXPECT_EQ(ReadRows({snum, first, type, contact}),
+              (std::vector<std::string>{"3|Ann|Home|555-0103", "2|Cy|Cell|555-0102"}));
 
     // Closing the query empties the model.
     db.CloseQuery();
@@ -85,6 +101,8 @@
     db.AddValueCondition("", last, "=", ODBCDataAccess::QuoteLiteral("x' OR '1'='1"), 0);
     ASSERT_EQ(db.ExecuteQuery(), 0);
     EXPECT_FALSE(db.GetFirstRecord());
+    // No record because none matched, not because the move failed.
+    EXPECT_NO_THROW(db.RaiseReadFailure());
     db.CloseQuery();
 
     students = db.AddTable("STU", "s", true);
@@ -93,10 +111,37 @@
     db.AddOrder(db.GetFields().GetAtAs<ODBCField>(2), false);
     db.AddOrder(snum, false);
     ASSERT_EQ(db.ExecuteQuery(), 0);
-    std::vector<std::string> keys;
-    for (bool more = db.GetFirstRecord(); more; more = db.NextRecord())
-        keys.push_back(Text(db.GetStringValue(snum)));
-    EXPECT_EQ(keys, (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(ReadRows({snum}), (std::vector<std::string>{"2", "3", "1"}));
+}
+
+TEST_F(QuerySQLite, DistinctDropsRepeatedRows) {
+    for (bool distinct : {false, true}) {
+        db.SetDistinct(distinct);
+        DataAccessField *last = db.AddCheckedField(db.AddTable("STU", "s", true), "Ln", true);
+        db.AddOrder(last, false);
+        ASSERT_EQ(db.ExecuteQuery(), 0);
+        // Two of the three students share a surname.
+        std::vector<std::string> expected{"O'Brien", "Smith"};
+        if (!distinct)
+            expected.insert(expected.begin(), "O'Brien");
+        EXPECT_EQ(ReadRows({last}), expected) << "distinct: " << distinct;
+        db.CloseQuery();
+    }
+}
+
+TEST_F(QuerySQLite, RowLimitCutsTheOrderedRows) {
+    for (int limit : {2, 0}) {
+        db.SetRowLimit(limit);
+        DataAccessField *snum = db.AddCheckedField(db.AddTable("STU", "s", true), "Snum", true);
+        db.AddOrder(snum, true);
+        ASSERT_EQ(db.ExecuteQuery(), 0);
+        // Stored as 3, 1, 2: a limit taken before the order would give 3 and 1. 0 is no limit.
+        std::vector<std::string> expected{"3", "2"};
+        if (limit == 0)
+            expected.push_back("1");
+        EXPECT_EQ(ReadRows({snum}), expected) << "limit: " << limit;
+        db.CloseQuery();
+    }
 }
 
 } // namespace
